vaudio_loop plays the `--render` file once, and the render endpoint then gets silence for the rest of the run. A short speech clip therefore gives only a short stretch of echo, however long `--seconds` is, and a longer test needs a longer file prepared by hand. Please add a `--repeat` option that starts the file over at its end until the run is over, with no silence inserted where it starts over, even for clips shorter than one period. Runs without `--repeat` should play as they do now. The help text should describe the option.

The `feed` callback tops the render queue up to two periods from `speech`, and `cursor` marks how far into the file it has got. Once `cursor` reaches `speech.frames()`, `feed` returns without writing, so the queue drains and the render stream plays silence until the run stops. The usage text allows `--seconds` up to 3600, but a two-second clip still gives only two seconds of signal. For an echo path simulator that is a real limit, because whatever is tested against the recordings usually needs longer continuous speech.

Take a 48000 Hz file of 1000 frames with a period of 480, so that the target is 960 queued frames. The call before the start writes 960 frames and leaves `cursor` at 960. After the first tick 480 frames are queued, so `feed` writes the last 40 and the queue holds 520. The second tick leaves 40 frames and `feed` returns at once, so the third tick plays those 40 frames and 440 frames of silence. With `--repeat`, the call after the first tick writes the same 40 frames, sets `cursor` back to 0 and writes 440 more from the beginning. The queue is back at 960 frames and `cursor` is 440.

The obvious smaller change is to reset `cursor` at the top of `feed` and keep the single `Write`. That is not enough for very short files. With a file of 100 frames, each call could queue at most 100 frames while each tick takes 480, so 380 frames of every period would be silence. Even with a longer file, the queue would fall well below its two-period target after the file ends. I therefore make `feed` loop until the queue reaches its target. For the 100-frame file the first call then writes nine whole passes and 60 frames of a tenth, which makes 960.

Another way is to build one long sample buffer before the run and leave `feed` alone. An hour of 96000 Hz stereo at 16 bits is about 1.38 GB, which is a poor price for repeating a clip. The engine's `loop` setting does not help either: it belongs to `AudioSourceConfig`, which describes what a capture endpoint records, whereas a render endpoint plays what its client writes. The repetition therefore belongs in `feed`.

The loop needs two exits besides a full queue. A file without frames would never raise `queued`, so `feed` returns for it even with `--repeat`, and the run plays silence as it does today. If `Write` takes fewer frames than offered, `feed` advances `cursor` by the accepted count and leaves the remainder to the next tick, as the present code does. Retrying immediately could spin on the clock thread, and the tick callback must not block. Otherwise each round queues at least one frame, so one call makes at most `2 * period` writes, and it needs that many only for a one-frame file.

Without `--repeat`, the sequence of writes stays the same. The first round offers the same `n` frames from the same offset. If the file has ended, the next check of `cursor` returns; if the queue is full, the loop ends. I read `Queued()` once and then count the accepted frames locally, so a call never aims beyond the two periods it set out to fill.

The option takes no value, so its branch does not look at `hasValue`, and `repeat` defaults to false. The synopsis in the header comment and the one in `kUsage` both need it, and the comments above `feed` have to say that silence follows only a file that is played once. The last frame is joined directly to frame 0 without a crossfade, so a clip whose ends do not match may click there. I accept that, because the played file then stays an exact repetition of the input.

A test should use a clip shorter than one period and another whose length is not a multiple of it. As long as no tick finds the queue short, played frame `i` should equal file frame `i % speech.frames()` with `--repeat`. Without the option, the frames after the end of the file should be zero. A WAV file with no frames, if the reader accepts one, should still let the run finish with `--repeat`.

@@ -2,8 +2,11 @@
 // (delayed and scaled, a simulated echo path) in real time; both streams
 // start on the same tick. Prints how late the ticks ran.
 //
-//   vaudio_loop --render speech.wav [--delay-ms 80] [--gain-db -6]
-//               [--seconds 5] --played p.wav --captured c.wav
+//   vaudio_loop --render speech.wav [--repeat] [--delay-ms 80]
+//               [--gain-db -6] [--seconds 5] --played p.wav --captured c.wav
+//
+// With --repeat the WAV file starts over at its end until the run is over;
+// without it silence follows the file.
 //
 // p.wav holds what the render endpoint played, c.wav what the capture
 // stream delivered: c.wav is p.wav delayed by the given milliseconds and
@@ -44,9 +47,11 @@
 // The defaults and limits in this text are repeated from main, so a change there has to be made
 // here as well.
 constexpr char kUsage[] =
-    "usage: vaudio_loop --render F.wav [--delay-ms D] [--gain-db G] [--seconds S] --played P.wav"
-    " --captured C.wav\n"
+    "usage: vaudio_loop --render F.wav [--repeat] [--delay-ms D] [--gain-db G] [--seconds S]"
+    " --played P.wav --captured C.wav\n"
     "  --render F.wav     played into a virtual render endpoint in real time\n"
+    "  --repeat           starts the file over at its end until the run is over\n"
+    "                     (default: silence follows the file)\n"
     "  --delay-ms D       the loopback's delay, 0..2000 (default 80)\n"
     "  --gain-db G        the loopback's gain (default -6)\n"
     "  --seconds S        length of the run, above 0 up to 3600 (default 5)\n"
@@ -64,11 +69,14 @@
   long delayMs = 80;
   double gainDb = -6;
   double seconds = 5;
+  bool repeat = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--render" && hasValue) {
       renderPath = argv[++i];
+    } else if (arg == "--repeat") {
+      repeat = true;
     } else if (arg == "--delay-ms" && hasValue) {
       delayMs = atol(argv[++i]);
     } else if (arg == "--gain-db" && hasValue) {
@@ -137,24 +145,39 @@
   if (!out || !in)
     return LoopFail(error);
 
-  // Keeps two periods queued from the file (then silence).
+  // Keeps two periods queued from the file, which starts over at its end with --repeat and is
+  // followed by silence without it.
   std::mutex feedMutex;
   // Counts frames, not samples, and is touched only under feedMutex.
   size_t cursor = 0;
   // Tops the queue up to two periods: with a period of 480 and 480 frames queued it offers 480
-  // more, or fewer at the end of the file. It refers to locals of main, so the callback must be
-  // cleared before they go.
+  // more, or fewer at the end of a file that is played once. It refers to locals of main, so the
+  // callback must be cleared before they go.
   auto feed = [&] {
     std::lock_guard<std::mutex> lock(feedMutex);
-    const uint32_t queued = out->Queued();
-    if (queued >= 2 * period || cursor >= speech.frames())
-      return;
-    const size_t n =
-        std::min<size_t>(2 * period - queued, speech.frames() - cursor);
-    // Advances by what Write accepted, so frames it did not take are offered again on the next
-    // tick. The offset is scaled to samples: frame 480 of a stereo file starts at sample 960.
-    cursor += out->Write(speech.samples.data() + cursor * speech.channels,
-                         static_cast<uint32_t>(n));
+    uint32_t queued = out->Queued();
+    // Each round writes up to the end of the file at most. With --repeat the next one goes on from
+    // frame 0, as often as a file shorter than the queue needs it.
+    while (queued < 2 * period) {
+      if (cursor >= speech.frames()) {
+        // A file without frames could never fill the queue, so it is not repeated.
+        if (!repeat || speech.frames() == 0)
+          return;
+        cursor = 0;
+      }
+      const size_t n =
+          std::min<size_t>(2 * period - queued, speech.frames() - cursor);
+      // The offset is scaled to samples: frame 480 of a stereo file starts at sample 960.
+      const uint32_t taken =
+          out->Write(speech.samples.data() + cursor * speech.channels,
+                     static_cast<uint32_t>(n));
+      // Advances by what Write accepted, so frames it did not take are offered again on the next
+      // tick.
+      cursor += taken;
+      if (taken < n)
+        return;
+      queued += taken;
+    }
   };
   std::mutex drainMutex;
   // As large as the capture stream's buffer, so a single Read can empty it.
